The command line tests judge an accepted run only by its exit status and standard output. A user-agent name given with -F, a proxy given with -P or a second start address could be ignored, and those checks would not notice, although the local test server records what it receives. I want the accepted runs, the runs with a start address in the config file and the failed crawl checked against the requests that reached the server. Command lines that are refused, and --help and --version, should be shown to contact no site even when a reachable address is given.

The table in AcceptedCommandLinesEndWithZero has two fields per row, args and output. After each run the loop compares the exit status with 0 and the standard output with row.output followed by run_end. Most rows expect an empty row.output, so they all end up expecting the same text. The rows differ in what they ask the program to do, but the checks do not look at whether it did it.

The row that passes -F with a name of 63 characters shows the problem best. It expects status 0 and the closing lines, and a program that accepted the name and then sent its default name would satisfy both. The row with two addresses in one argument has the same weakness. If only a.html were fetched, nothing in the expected text mentions b.html, so the output would probably be the same.

The evidence is already at hand. The fixture_server behind these rows keeps the bytes of every request in arrival order and returns them from requests(). It also counts requests per target with request_count(). What is missing is a use of that record in this test, so the tests need no new server behaviour and no new program output.

One server serves the whole table, so its record grows from row to row. Looking for "/" in the full record would prove little after the first row, because an earlier run has already asked for it. I therefore want a small class, new_requests, that notes how many requests exist when it is made and afterwards reports only the later ones. Each row then answers for its own run.

I consider two simpler ways. A fresh server per row would separate the records, but home and the proxy argument are built from the server's host before the loop, so the table would have to be built differently. Taking request_count() before and after each run works for targets, but it says nothing about the bytes of a request, which the user-agent check needs. Remembering one position in requests() covers both needs.

The class offers targets(), asked_for() and sent(). A target is the second word of the request line, which is also how the server header defines it. When a target is missing, the failure message prints the targets that did arrive, so the reader can tell a wrong path from a crawl that asked for nothing. sent() searches the raw bytes, so the test does not fix the spelling or order of the header fields.

The rows gain two lists, targets and sent. The rows that crawl home expect "/", and the row with two addresses expects both "/a.html" and "/b.html". The proxy row expects the absolute form of the target, because the server header gives that form for requests through a proxy. Only the -F row fills the sent list, and the others leave it empty.

With the 63-character name, the present checks see status 0 and the text of run_end and are satisfied. With the new fields the same run must also have asked for "/", and one of its requests must hold 63 letters a in a row. For the argument holding a.html and b.html, a run that asked only for "/a.html" would now fail, and its message would list the targets that were requested.

I ask for each target at least once and do not compare the full list. The program may also ask for a robots file, or repeat a request, and the tests should not fix that here. The --SPIDER row may use another request method, which does not matter, because the target is still the second word of the line.

The opposite case deserves its own test. Command lines that are refused should end before any connection is made, but a run that names a remote example host cannot show this. I repeat the known refusals with the local server's address in that place and require connection_count() to stay 0. Counting connections is stricter than counting requests, since it also catches a connection that is opened and dropped. The --help and --version forms belong in the same table with status 0, because they too must end without a crawl.

In ConfigFileWordsComeBeforeTheArguments the first run takes its start address from the file, and a direct request_count("/") is enough there, because the server is new. The run with the quoted name "my agent/1.0" needs the later-requests view, since "/" has been asked for before. The comment there says that the quoted argument stays one argument. A request holding the name with its space is direct proof of that, whereas status 0 is only a hint.

I also want one run in which the file supplies -q, -F and the name, while the address comes from the command line. If the file's words come first, -F takes the name from the file and the crawl asks for "/c.html". The earlier mirror has to be removed first, so that the run starts from a directory holding only the config file, and make_file creates the directory again. The last case, "-cy" in the file, then also has to show that no request arrived during its run.

FailedCrawlSaysSoAndEndsWithOne is meant to fail because the page holds more links than the table. The same closing message could probably also appear when the site was never reached. Requiring at least one request for "/" shows that the server was asked, which the status and message alone do not.

Timing needs some care, because the server runs in its own thread. The run has ended before the record is read, and a page that the program received was asked for in a request that the server had already read, so I see no need for a wait. The one risk is a request that an earlier run leaves unanswered when it exits, which could be recorded late. That seems unlikely with these small immediate replies, and the table of refused lines avoids it by using a server of its own.

@@ -1,6 +1,6 @@
 // The corvane program from outside: arguments, the "config" file of the
 // current directory, standard input for the paging prompt, standard output
-// and the exit status.
+// and the exit status, and the requests that reach a local server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,48 @@
   for (const std::string& a : args) text += '[' + a.substr(0, 80) + "]";
   return text;
 }
+
+// What a fixture server receives from this object's making on, so that
+// several runs can share a server and each answers for its own requests.
+class new_requests {
+ public:
+  explicit new_requests(const corvane::testing::fixture_server& site)
+      : site_(site), earlier_(site.requests().size()) {}
+
+  // The targets asked for, in arrival order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> found;
+    for (const std::string& request : received()) {
+      // The second word of the request line.
+      const std::size_t begin = request.find(' ') + 1;
+      found.push_back(request.substr(begin, request.find(' ', begin) - begin));
+    }
+    return found;
+  }
+
+  bool asked_for(const std::string& target) const {
+    const std::vector<std::string> found = targets();
+    return std::find(found.begin(), found.end(), target) != found.end();
+  }
+
+  // Whether the bytes of some request hold `text`.
+  bool sent(const std::string& text) const {
+    const std::vector<std::string> requests = received();
+    return std::any_of(requests.begin(), requests.end(), [&text](const std::string& request) {
+      return request.find(text) != std::string::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string> received() const {
+    std::vector<std::string> requests = site_.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier_));
+    return requests;
+  }
+
+  const corvane::testing::fixture_server& site_;
+  const std::size_t earlier_;
+};
 
 TEST_F(Corvane, HelpPrintsTheUsageUnpaged) {
   const run_result r = run({"-h"});
@@ -181,6 +223,36 @@
                                              "lkv-cache/new.ndx"}));
 }
 
+TEST_F(Corvane, LinesThatStartNoCrawlContactNoSite) {
+  // The address given could be reached: only the command line stops the run.
+  corvane::testing::fixture_server site;
+  const std::string home = site.host() + "/";
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string output;
+  } rows[] = {
+      {{home, "-F"}, 255, corvane::testing::option_f_missing},
+      {{"-F", "-q", home}, 255, corvane::testing::option_f_missing},
+      {{home, "-P"}, 255, corvane::testing::option_p_missing},
+      {{"-P", "-q", home}, 255, corvane::testing::option_p_missing},
+      {{"-O", "-q", home}, 255, corvane::testing::option_o_missing},
+      {{home, "-F", std::string(64, 'a')}, 255, "User-agent length too long\n"},
+      {{home, "-O", std::string(1023, 'd')}, 255, "Path length too long\n"},
+      {{home, "-P", std::string(1500, 'p')}, 255, "Proxy name length too long\n"},
+      {{home, "-cy"}, 255, "invalid option y\n"},
+      {{"\"" + home}, 255, "Missing quote in \"" + home + "\n"},
+      {{"--help", home, "-cy"}, 0, usage_text("corvane")},
+      {{"--version", home}, 0, golden("version-line.txt")},
+  };
+  for (const auto& row : rows) {
+    const run_result r = run(row.args);
+    EXPECT_EQ(r.status, row.status) << joined(row.args);
+    EXPECT_EQ(r.output, row.output) << joined(row.args);
+    EXPECT_EQ(site.connection_count(), 0) << joined(row.args);
+  }
+}
+
 const char* const run_end = "Done.\nThanks for using Corvane!\n";
 
 TEST_F(Corvane, AcceptedCommandLinesEndWithZero) {
@@ -190,24 +262,35 @@
   const struct {
     std::vector<std::string> args;
     std::string output;
+    std::vector<std::string> targets;  // each asked for at least once
+    std::vector<std::string> sent;     // texts that some request holds
   } rows[] = {
-      {{"-#h", home}, golden("version-line.txt")},
-      {{"-#x", home}, "Internal option x not recognized\n"},
-      {{home, "-F", std::string(63, 'a')}, ""},
-      {{"--SPIDER", home}, ""},
-      {{"-wc4r2", home, "-x.html"}, ""},
+      {{"-#h", home}, golden("version-line.txt"), {"/"}, {}},
+      {{"-#x", home}, "Internal option x not recognized\n", {"/"}, {}},
+      {{home, "-F", std::string(63, 'a')}, "", {"/"}, {std::string(63, 'a')}},
+      {{"--SPIDER", home}, "", {"/"}, {}},
+      {{"-wc4r2", home, "-x.html"}, "", {"/"}, {}},
       // Through a proxy, which is the same loopback server.
-      {{"-P", site.host(), "www.example.com"}, ""},
-      {{home + "a.html " + home + "b.html"}, ""},
+      {{"-P", site.host(), "www.example.com"}, "", {"http://www.example.com/"}, {}},
+      {{home + "a.html " + home + "b.html"}, "", {"/a.html", "/b.html"}, {}},
   };
   for (const auto& row : rows) {
     // Each row in a directory of its own: files of one run would make the
     // next one ask about an earlier mirror.
     fs::remove_all(dir_ / "work");
     fs::create_directories(dir_ / "work");
+    const new_requests during(site);
     const run_result r = run(row.args);
     EXPECT_EQ(r.status, 0) << joined(row.args);
     EXPECT_EQ(r.output, row.output + run_end) << joined(row.args);
+    for (const std::string& target : row.targets) {
+      EXPECT_TRUE(during.asked_for(target))
+          << joined(row.args) << " did not ask for " << target << " but for "
+          << joined(during.targets());
+    }
+    for (const std::string& text : row.sent) {
+      EXPECT_TRUE(during.sent(text)) << joined(row.args) << " did not send " << text;
+    }
   }
 }
 
@@ -225,6 +308,8 @@
                         "mirrored\nThanks for using Corvane!\n"))
       << r.output;
   EXPECT_EQ(r.output.find("Done."), std::string::npos);
+  // The site was asked for its page: it is not a failure to reach it.
+  EXPECT_GE(site.request_count("/"), 1);
   // The run ended: its lock file is gone.
   EXPECT_FALSE(fs::exists(dir_ / "work" / "lkv-in_progress.lock"));
 }
@@ -239,6 +324,7 @@
   run_result r = run({});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, golden("version-line.txt") + run_end);
+  EXPECT_GE(site.request_count("/"), 1);
 
   // -c2 and -q of the file act as the first words of the command line.
   fs::remove_all(dir_ / "work");
@@ -249,14 +335,29 @@
 
   // A quoted argument holding a space stays one argument.
   make_file("config", "-qF \"my agent/1.0\" " + home + "\n");
+  const new_requests quoted(site);
   r = run({});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, run_end);
+  EXPECT_TRUE(quoted.asked_for("/")) << joined(quoted.targets());
+  EXPECT_TRUE(quoted.sent("my agent/1.0"));
+
+  // Options from the file, the start address from the command line.
+  fs::remove_all(dir_ / "work");
+  make_file("config", "-qF \"my agent/1.0\"\n");
+  const new_requests shared(site);
+  r = run({home + "c.html"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, run_end);
+  EXPECT_TRUE(shared.asked_for("/c.html")) << joined(shared.targets());
+  EXPECT_TRUE(shared.sent("my agent/1.0"));
 
   make_file("config", "-cy\n");
+  const new_requests refused(site);
   r = run({home});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.output, "invalid option y\n");
+  EXPECT_TRUE(refused.targets().empty()) << joined(refused.targets());
 }
 
 }  // namespace
